The pipe tests open pipes only through the wide-name call. The open that takes a code page 932 name is part of the same interface, but nothing here exercises it, so a mistake in how it reads a name would go unnoticed. The client tests, from the open without a server to the read that meets the close, should run through both ways of opening. Names outside ASCII should be covered too, including those whose second byte looks like a backslash or a letter. Such a client must reach the server of the same wide name and share its queue.

The pipe interface has two ways for a client to open a pipe: `open_for_writing`, which takes a `std::wstring_view`, and `open_for_writing_ansi`, which takes the name as code page 932 bytes. The test code I am about to change calls only the first. `Send` opens with `pipes::open_for_writing`, and so do the tests that need to keep a client open, such as `StalledClientEndsTheReadWithWhatItSent`. The second function could return the wrong error or look for the wrong socket, and these tests would still pass.

That matters because the narrow open has one job the wide open does not: it must turn bytes into characters before the name can be matched to a server. In code page 932 a character may take two bytes, and the second byte can have the value of an ordinary ASCII character. Code that treats the name as bytes too early goes wrong on exactly those characters, and an ASCII name does not reveal it.

I therefore see two separate needs. The first is that everything already expected of a client should hold however it was opened: failing at once without a server, whole bytes, order of arrival, `kErrorNoData` after the server has gone, and the difference between a stall and a close. The second is that names with real double-byte characters should find the server that was created under the wide name.

For the first need I make the client tests value-parameterised instead of copying them. Copies would double the bodies and drift apart over time. The tests already spell their names as wide literals, with `kPipe` shared among them, so the parameter can be a function that takes a wide name and fills in the client. `pipes::open_for_writing` already has that signature and goes in directly. The narrow form needs a small adapter, `OpenByAnsiName`, which turns the name into bytes and calls `open_for_writing_ansi`.

That adapter is only correct for ASCII, where a character and its code page 932 byte have the same value. I do not want it to truncate a wider character silently if someone later passes one, so it expects each character to be below 0x80 before casting it. A misuse then shows up as a failed expectation that points at the adapter, and not only as a puzzling `kErrorFileNotFound` from the open.

Take the name `\\.\PIPE\TEST\one` in `ClientBytesArriveWholeAndTheServerSeesTheClose`. Today it goes once, as wide characters, to `open_for_writing`, and the server created as `kPipe` receives the 15 bytes. With the parameter, the same test runs twice. The `Wide` run does what happens now, and the `Ansi` run hands the same name over as a byte string. In both runs the server must receive those 15 bytes, including 0x82 and 0xA0, which belong to the message and have nothing to do with the encoding of the name.

`Send` currently does two things: it opens by wide name, and it writes and lets the client close. I split it. The write half becomes `WriteAndClose` in the base fixture and takes ownership of the client, so the connection ends when the function is done with it, as before. The open half moves into the derived fixture `PipeClientTest`, whose `Open` uses the parameter. `Send` keeps its arguments and still returns the open's error first, so the calls to it inside the tests stay as they are.

The tests that open a client themselves need one further change: their direct call to `pipes::open_for_writing` becomes `Open`. Leaving one behind would be easy to miss, because the test would still pass under the `Ansi` label while exercising the wide function. The places to look at are the open without a server, the write after the server has gone, the stalled client and the `read_available` test.

`OneServerPerNameAndAStaleSocketIsReplaced` is mostly about the server, but it ends by sending a message through the replaced socket. I run it with both opens as well, since it uses `Send`, and a client should find a replaced socket by either form of name. Its expectations about `kErrorPipeBusy` and the removed socket simply hold twice, each time with its own `TempMachine`.

For the second need the adapter is no use, because the point is that the bytes differ from the wide characters. Each case in `PipeAnsiNameTest` therefore spells out both forms by hand. Computing one form from the other inside the test would need a converter, and a converter with the same mistake as the code under test would hide it. Literal bytes are independent, and they are easy to check against a code page table.

The most telling case is U+30BD, which is 0x83 0x5C in code page 932. The second byte is the value of a backslash, so code that scans bytes could take it for a separator, although the name is a single character. Today no test passes such a name to a client. With the new case, the server is created with the wide name, the client opens with those two bytes after the prefix, and the message must arrive at that server.

U+30A2 is the companion case, at 0x83 0x41. Pipe names ignore case, so something lower-cases them, and 0x41 is the value of the letter A. If the lowering ran over the raw bytes, the pair would become 0x83 0x61, which is another character, and the open would look for a different pipe. I also include a three-character katakana name, one half-width character that takes the single byte 0xB1, and an ASCII name that differs in prefix and case, so that single-byte and double-byte names are both present.

Each of these cases gets two checks. The first sends before any server exists and expects `kErrorFileNotFound`, then creates the server and expects the text to arrive, which shows that the success depends on that server. The second alternates narrow and wide clients against one server and expects them in the order they came. This pins down that both spellings lead to one queue, which a single message would not show so directly.

I leave out what the narrow open does with bytes that are not valid code page 932, and which code either open gives for a path outside the pipe namespace. The interface states the `kErrorInvalidName` rule for `socket_path` but does not spell it out for the opens, so a test would be fixing a guess. The expectations I do add rest on documented behaviour: no server gives `kErrorFileNotFound`, names ignore case, `\\?\` stands for `\\.\`, and clients are accepted in order.

One visible effect is that the test names change. The former `PipesTest` cases now belong to `PipeClientTest` and carry a `Wide` or `Ansi` suffix, so a failure says which open it came from. Anything that selects these tests by their old full name would need adjusting; the build probably discovers them automatically, but that is worth checking. The added running time should be small, since the one deliberate wait in the stalled-client test is 50 ms and now happens twice.

@@ -1,5 +1,5 @@
-// Named pipes on Unix sockets under run/pipe/: where a name lands, the client's open and write, the
-// server's order of clients, and one server per name.
+// Named pipes on Unix sockets under run/pipe/: where a name lands, the client's open (by a wide name
+// and by a code page 932 name) and write, the server's order of clients, and one server per name.
 #include "platform/pipes.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app.h"
 #include "temp_machine.h"
@@ -45,11 +48,9 @@
     return bytes;
   }
 
-  // Returns the error from the open if the open fails, otherwise the error from the write; the
-  // client closes when it goes out of scope, which ends the connection for the reader.
-  DWORD Send(std::wstring_view pipe, std::string_view text) {
-    std::unique_ptr<platform::devices::Device> client;
-    if (DWORD rc = pipes::open_for_writing(pipe, client)) return rc;
+  // Returns the error from the write; the client closes when it goes out of scope, which ends the
+  // connection for the reader.
+  DWORD WriteAndClose(std::unique_ptr<platform::devices::Device> client, std::string_view text) {
     DWORD written = 0;
     const DWORD rc = client->write({reinterpret_cast<const BYTE*>(text.data()), text.size()}, written);
     // The full count is checked only when the write succeeds.
@@ -102,14 +103,55 @@
                       NameCase{"TooLongForASocket", kLongPipe, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PipesTest, OpenWithoutServerFailsAtOnceWithFileNotFound) {
+// One way to open a pipe for writing. Every way takes the wide name here, so a client test reads the
+// same whichever way it runs with.
+using OpenFunction = DWORD (*)(std::wstring_view pipe, std::unique_ptr<platform::devices::Device>& client);
+
+// For ASCII names only: their characters are the same single bytes in code page 932.
+DWORD OpenByAnsiName(std::wstring_view pipe, std::unique_ptr<platform::devices::Device>& client) {
+  std::string ansi;
+  for (const wchar_t c : pipe) {
+    EXPECT_LT(c, L'\x80');
+    ansi.push_back(static_cast<char>(c));
+  }
+  return pipes::open_for_writing_ansi(ansi, client);
+}
+
+struct OpenCase {
+  const char* name;
+  OpenFunction open;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for a client however it opened the pipe.
+class PipeClientTest : public PipesTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  DWORD Open(std::wstring_view pipe, std::unique_ptr<platform::devices::Device>& client) {
+    return GetParam().open(pipe, client);
+  }
+
+  // Returns the error from the open if the open fails, otherwise the error from the write.
+  DWORD Send(std::wstring_view pipe, std::string_view text) {
+    std::unique_ptr<platform::devices::Device> client;
+    if (DWORD rc = Open(pipe, client)) return rc;
+    return WriteAndClose(std::move(client), text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, PipeClientTest,
+    ::testing::Values(OpenCase{"Wide", &pipes::open_for_writing}, OpenCase{"Ansi", &OpenByAnsiName}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PipeClientTest, OpenWithoutServerFailsAtOnceWithFileNotFound) {
   std::unique_ptr<platform::devices::Device> client;
   // With no listening server the open fails at once, without waiting, and client stays null.
-  EXPECT_EQ(pipes::open_for_writing(kPipe, client), platform::kErrorFileNotFound);
+  EXPECT_EQ(Open(kPipe, client), platform::kErrorFileNotFound);
   EXPECT_EQ(client, nullptr);
 }
 
-TEST_F(PipesTest, ClientBytesArriveWholeAndTheServerSeesTheClose) {
+TEST_P(PipeClientTest, ClientBytesArriveWholeAndTheServerSeesTheClose) {
   std::unique_ptr<pipes::PipeServer> server;
   ASSERT_EQ(pipes::PipeServer::create(kPipe, server), platform::kErrorSuccess);
   // The explicit length 15 ends the text at the \xa0 byte and leaves off the final newline; the
@@ -121,7 +163,7 @@
   EXPECT_EQ(ReceiveOne(*server), text);
 }
 
-TEST_F(PipesTest, ClientsAreAcceptedInTheOrderTheyCame) {
+TEST_P(PipeClientTest, ClientsAreAcceptedInTheOrderTheyCame) {
   std::unique_ptr<pipes::PipeServer> server;
   ASSERT_EQ(pipes::PipeServer::create(kPipe, server), platform::kErrorSuccess);
   // All three clients connect, write and close before any accept, so they wait queued at the
@@ -135,7 +177,7 @@
   EXPECT_EQ(server->accept(none), pipes::kErrorPipeListening);
 }
 
-TEST_F(PipesTest, OneServerPerNameAndAStaleSocketIsReplaced) {
+TEST_P(PipeClientTest, OneServerPerNameAndAStaleSocketIsReplaced) {
   std::unique_ptr<pipes::PipeServer> first;
   ASSERT_EQ(pipes::PipeServer::create(kPipe, first), platform::kErrorSuccess);
   std::unique_ptr<pipes::PipeServer> second;
@@ -154,11 +196,11 @@
   EXPECT_EQ(ReceiveOne(*second), "after");
 }
 
-TEST_F(PipesTest, WriteAfterTheServerWentFailsWithoutEndingTheProcess) {
+TEST_P(PipeClientTest, WriteAfterTheServerWentFailsWithoutEndingTheProcess) {
   std::unique_ptr<pipes::PipeServer> server;
   ASSERT_EQ(pipes::PipeServer::create(kPipe, server), platform::kErrorSuccess);
   std::unique_ptr<platform::devices::Device> client;
-  ASSERT_EQ(pipes::open_for_writing(kPipe, client), platform::kErrorSuccess);
+  ASSERT_EQ(Open(kPipe, client), platform::kErrorSuccess);
   server.reset();  // closes the listener and with it the connection still waiting
   const std::string big(1 << 20, 'x');
   DWORD written = 0;
@@ -167,11 +209,11 @@
   EXPECT_EQ(client->write({reinterpret_cast<const BYTE*>(big.data()), big.size()}, written), pipes::kErrorNoData);
 }
 
-TEST_F(PipesTest, StalledClientEndsTheReadWithWhatItSent) {
+TEST_P(PipeClientTest, StalledClientEndsTheReadWithWhatItSent) {
   std::unique_ptr<pipes::PipeServer> server;
   ASSERT_EQ(pipes::PipeServer::create(kPipe, server), platform::kErrorSuccess);
   std::unique_ptr<platform::devices::Device> client;
-  ASSERT_EQ(pipes::open_for_writing(kPipe, client), platform::kErrorSuccess);
+  ASSERT_EQ(Open(kPipe, client), platform::kErrorSuccess);
   DWORD written = 0;
   // The client writes four bytes and stays open, so the reader never sees a close.
   ASSERT_EQ(client->write({reinterpret_cast<const BYTE*>("part"), 4}, written), platform::kErrorSuccess);
@@ -184,11 +226,11 @@
   EXPECT_EQ(bytes, "part");
 }
 
-TEST_F(PipesTest, ReadAvailableNeverWaitsAndTellsTheCloseFromNothingYet) {
+TEST_P(PipeClientTest, ReadAvailableNeverWaitsAndTellsTheCloseFromNothingYet) {
   std::unique_ptr<pipes::PipeServer> server;
   ASSERT_EQ(pipes::PipeServer::create(kPipe, server), platform::kErrorSuccess);
   std::unique_ptr<platform::devices::Device> client;
-  ASSERT_EQ(pipes::open_for_writing(kPipe, client), platform::kErrorSuccess);
+  ASSERT_EQ(Open(kPipe, client), platform::kErrorSuccess);
   std::unique_ptr<pipes::PipeConnection> connection;
   ASSERT_EQ(server->accept(connection), platform::kErrorSuccess);
 
@@ -216,4 +258,60 @@
   EXPECT_EQ(bytes, "hello");
 }
 
+// One pipe name in both forms, each spelled out by hand so that no conversion in the test can hide a
+// mistake in the one under test.
+struct AnsiNameCase {
+  const char* name;
+  std::wstring_view wide;
+  std::string_view ansi;  // code page 932
+};
+
+void PrintTo(const AnsiNameCase& c, std::ostream* os) { *os << c.name; }
+
+class PipeAnsiNameTest : public PipesTest, public ::testing::WithParamInterface<AnsiNameCase> {
+ protected:
+  // Both return the error from the open if the open fails, otherwise the error from the write.
+  DWORD SendByAnsiName(std::string_view text) {
+    std::unique_ptr<platform::devices::Device> client;
+    if (DWORD rc = pipes::open_for_writing_ansi(GetParam().ansi, client)) return rc;
+    return WriteAndClose(std::move(client), text);
+  }
+  DWORD SendByWideName(std::string_view text) {
+    std::unique_ptr<platform::devices::Device> client;
+    if (DWORD rc = pipes::open_for_writing(GetParam().wide, client)) return rc;
+    return WriteAndClose(std::move(client), text);
+  }
+};
+
+TEST_P(PipeAnsiNameTest, ReachesTheServerOfTheWideName) {
+  EXPECT_EQ(SendByAnsiName("too early"), platform::kErrorFileNotFound);
+  std::unique_ptr<pipes::PipeServer> server;
+  ASSERT_EQ(pipes::PipeServer::create(GetParam().wide, server), platform::kErrorSuccess);
+  ASSERT_EQ(SendByAnsiName("in time"), platform::kErrorSuccess);
+  EXPECT_EQ(ReceiveOne(*server), "in time");
+}
+
+TEST_P(PipeAnsiNameTest, SharesOneQueueWithClientsOfTheWideName) {
+  std::unique_ptr<pipes::PipeServer> server;
+  ASSERT_EQ(pipes::PipeServer::create(GetParam().wide, server), platform::kErrorSuccess);
+  ASSERT_EQ(SendByAnsiName("ansi first"), platform::kErrorSuccess);
+  ASSERT_EQ(SendByWideName("wide second"), platform::kErrorSuccess);
+  ASSERT_EQ(SendByAnsiName("ansi third"), platform::kErrorSuccess);
+  EXPECT_EQ(ReceiveOne(*server), "ansi first");
+  EXPECT_EQ(ReceiveOne(*server), "wide second");
+  EXPECT_EQ(ReceiveOne(*server), "ansi third");
+}
+
+// The second byte of a double-byte character can be 0x5C, a backslash, or 0x41, the letter A; it
+// must be taken neither for a separator nor for a letter to lower-case.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PipeAnsiNameTest,
+    ::testing::Values(AnsiNameCase{"CaseOfPrefixAndName", kPipe, "\\\\?\\PIPE\\TEST\\one"},
+                      AnsiNameCase{"Katakana", L"\\\\.\\pipe\\" L"\u30C6\u30B9\u30C8",
+                                   "\\\\.\\pipe\\" "\x83\x65\x83\x58\x83\x67"},
+                      AnsiNameCase{"HalfWidthKatakana", L"\\\\.\\pipe\\" L"\uFF71", "\\\\.\\pipe\\" "\xB1"},
+                      AnsiNameCase{"BackslashAsSecondByte", L"\\\\.\\pipe\\" L"\u30BD", "\\\\.\\pipe\\" "\x83\x5C"},
+                      AnsiNameCase{"LetterAsSecondByte", L"\\\\.\\pipe\\" L"\u30A2", "\\\\.\\pipe\\" "\x83\x41"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
